The end-to-end helper that runs finora-host has two ways to start the program, and each spells out the program path and assembles the argument vector in its own style. The loop that waits for a child and retries after an interrupted call is also written out three times. A change to how the host is started or reaped must therefore be repeated by hand, and the versions can drift apart. Please give these steps a single definition that both ways of starting the host share. Command lines, exit codes and error texts must stay as they are for the tests.

RunHost and the HostProcess constructor both start the same program, and each works out by itself what to run. Both contain the expression that joins FINORA_BIN_DIR with "/finora-host", and both then build a null-terminated vector of char pointers for the call that starts the child. The two results are equivalent, but the code that produces them looks different, so a reader has to compare them to be sure of that.

The styles differ in a way that matters for maintenance. RunHost starts its vector with a const_cast of program.c_str() and casts each element of args as well. The constructor copies the program path and args into words and takes word.data(), which needs no cast. The second form is the better one to share, because the pointers are non-const by construction. The price is one copy of a few short strings per run, which is negligible next to starting a process.

The waiting code has the same problem. The loop that calls waitpid again while errno is EINTR stands in RunHost, in the destructor and in the branch of Wait that handles a host still running at the deadline. The last two also send SIGKILL immediately before it. The loop is short, but leaving out the EINTR condition in one copy would be easy to miss and would only show up when a signal arrives at the wrong moment.

I put four small functions in an unnamed namespace at the top of e2e::host. CommandWords returns the program path followed by the arguments, and ArgvOf turns those words into the pointer vector. Reap waits for a child and returns its status, and KillAndReap sends SIGKILL and then calls Reap. Internal linkage is right here, because the tests use RunHost, HostProcess and InstallHost and have no need for these pieces.

I keep CommandWords and ArgvOf apart because of lifetime. The pointers refer to the strings in words, so a single function that returned only the pointers would leave them dangling. A struct holding both vectors would work, but copying it would leave the copy's pointers aimed at the original's strings. With two functions the caller owns words as a local variable, and ArgvOf takes it by non-const reference, so a temporary cannot be passed by mistake.

A larger step would be to have RunHost use HostProcess, or to use posix_spawn for both. I decide against it. RunHost reads a pipe and applies env with setenv in the child, while HostProcess takes an output file and the environment of the test as it is. Merging them would mean building an environment block and changing how output is collected, which is much more than removing repetition. Sharing the steps that really are identical leaves both mechanisms alone.

In RunHost I build words and argv before the fork instead of in the child. Both sides of the fork have the vectors, since the child gets a copy of the parent's memory, and the child then only has to pass argv to execv. This also takes some allocation out of the code between fork and exec, although setenv may still allocate there. Exit code 127 keeps its meaning, because the _exit call after execv is unchanged.

As an example, take the arguments "init", "--prefix" and "/tmp/h". The present child builds five entries: the program path, the three arguments and a null pointer. With the shared functions, words holds four strings and argv holds the same five entries in the same order, so execv receives the same command line. With an empty args, both forms give the program path and the null pointer. In the constructor I keep program as a reference to words.front(), because the spawn call and its error text further down probably use that name, and its value is the same path.

Exit codes need the same care. Reap starts its status at 0, as RunHost does now, so a waitpid failure other than EINTR still yields 0 there, and I leave that result alone. A child that exits with 3 still gives an exit_code of 3, and one ended by a signal still gives -1, because the WIFEXITED expression stays in RunHost. The destructor passes nullptr for the status today, and KillAndReap simply ignores what Reap returns. In the deadline branch, the assignment of -1 to status still follows the kill, so whatever reads status later finds the value it finds now.

The existing end-to-end tests already exercise this. Many of them check the exit code and output of RunHost, and the PostgreSQL concurrency test collects several running hosts through Wait. If I were to pin down anything further, it would be a Wait with a short limit on a host that keeps running, to confirm that it is killed and reports -1. The helpers do not need tests of their own, since any mistake in the argument order or the terminator would stop the host from running its command properly.

@@ -29,13 +29,49 @@
 
 namespace e2e::host {
 
+namespace {
+
+// The words of a finora-host command line: the program path, then the arguments.
+std::vector<std::string> CommandWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words{std::string(FINORA_BIN_DIR) + "/finora-host"};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The null-terminated argv for execv and posix_spawn. It points into words, which must stay
+// alive and unchanged for as long as the result is used.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits for the child to end, again after each interrupting signal, and returns its wait status;
+// 0 when waitpid fails.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+}  // namespace
+
 // If pipe or fork fails, the HostRun is returned as it was built, with empty output.
 HostRun RunHost(const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& env) {
   HostRun run;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return run;
-  const std::string program = std::string(FINORA_BIN_DIR) + "/finora-host";
+  // Built before the fork, so that the child only sets its environment and execs.
+  std::vector<std::string> words = CommandWords(args);
+  const std::vector<char*> argv = ArgvOf(words);
   const pid_t pid = ::fork();
   if (pid < 0) return run;
   if (pid == 0) {
@@ -46,12 +82,8 @@
     // setenv runs only in the child after fork, so the test process's own environment is left
     // alone; the 1 overwrites an existing value.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    // argv[0] is the program path. The pointers come from args, which outlive execv; exit code 127
-    // means the exec failed.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    // argv[0] is the program path; exit code 127 means the exec failed.
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -65,9 +97,7 @@
     run.output.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   // A child ended by a signal gives -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -86,13 +116,10 @@
 
 HostProcess::HostProcess(const std::vector<std::string>& args, std::string output_file)
     : m_output_file(std::move(output_file)) {
-  const std::string program = std::string(FINORA_BIN_DIR) + "/finora-host";
-  std::vector<std::string> words{program};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
+  std::vector<std::string> words = CommandWords(args);
   // argv points into words, which stays alive until posix_spawn has returned.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(words);
+  const std::string& program = words.front();
   // Spawned rather than forked: nothing of the test's own runs between the two.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -114,9 +141,7 @@
 // Kills and reaps a host that is still running; after Wait, m_pid is -1 and nothing is done.
 HostProcess::~HostProcess() {
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGKILL);
-  while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(m_pid);
 }
 
 HostRun HostProcess::Wait(std::chrono::seconds limit) {
@@ -138,9 +163,7 @@
   }
   // Still running at the deadline: the child is killed and reaped so that no zombie is left.
   if (ended == 0) {
-    ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(m_pid);
     status = -1;
   }
   // Marks the process as reaped, so the destructor sends no signal to a pid that may have been
